The registry walker tests can mislead or crash when something goes wrong. In the fixture only the first registry write is checked, so a later failed write looks like a walker fault. A result list that comes back empty or too short is also still indexed, which is undefined behaviour. We want a failed fixture write named where it happens, and such lists reported as ordinary test failures.

SetUp builds the tree with five calls to win::RegWriteString, but only the call for A\A1\A1x sits inside ASSERT_EQ. The other four drop their result, although the function returns a Win32 code with 0 for success. If the write for A\A2 returns 5, for example, SetUp finishes normally and the test body runs on a tree without that key. Any check that expects A\A2 then fails, and the message points at clsRegWalker rather than at the fixture.

The second weakness is what happens after a failed size check. Keys uses EXPECT_EQ, which records the failure and carries on, and then builds a vector from list.begin() + 1. For an empty list with count 0, the comparison of 0 with 1 fails as it should, but begin() + 1 already lies past end(), so the range is undefined behaviour. The check after the second walk has the same problem: EXPECT_EQ(count, 7) does not stop the test, so keys[7] is read even if the vector holds fewer than eight elements. In both cases a walker that fills too little can bring down the test program, and the useful message may be lost.

For the fixture I put the five writes in a small table and assert each result in one loop. Wrapping each call in its own ASSERT_EQ would also work, and the printed expression would show which value it was writing, but the same assertion and key prefix would then be repeated five times. With the loop, the failed A\A2 write stops at once with the expected 0, the actual 5, the value name Other and the key A\A2. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading walker failures follow. The order of the writes stays as it is, and the value on B must still be built as std::string with length 8, because a plain literal would end at the embedded NUL and the case would lose its point.

Keys returns a value, so ASSERT_EQ cannot be used inside it. I keep the EXPECT_EQ, add the reported count to its message, and return an empty vector when the list has no elements. For the empty list with count 0, the size failure is still recorded, and the caller then compares an ordinary empty vector with what it expects. A list that is not empty but has the wrong size needs no extra guard, since begin() + 1 is valid there. Before keys[7] I assert that keys.size() is greater than 7, which is exactly what the index needs. The check on count stays in front of it, so a wrong count is still reported separately.

With a working registry and walker nothing changes: the same five values are written, the helper returns the same elements, and index 7 exists because the seventh entry goes to index 7. No expectation is loosened. The new paths only run when something else is already broken, so I see no need for a test of their own.

@@ -19,19 +19,32 @@
  protected:
   void SetUp() override {
     // A\A1\A1x, A\A2, B (value on A1 and B), C without sub-keys.
-    ASSERT_EQ(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\WalkTest\\A\\A1\\A1x", "", ""), 0);
-    win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\WalkTest\\A\\A1", "CompanyID", "KZM");
-    win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\WalkTest\\A\\A2", "Other", "x");
-    // An 8-byte value with an embedded NUL. The value test expects "ZMR", so reading stops at the
-    // NUL and "tail" is dropped.
-    win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\WalkTest\\B", "CompanyID", std::string("ZMR\0tail", 8));
-    // Creates C with an empty default value, so it exists with no sub-keys.
-    win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\WalkTest\\C", "", "");
+    struct Entry {
+      std::string key;
+      std::string name;
+      std::string value;
+    } entries[] = {
+        {"A\\A1\\A1x", "", ""},
+        {"A\\A1", "CompanyID", "KZM"},
+        {"A\\A2", "Other", "x"},
+        // An 8-byte value with an embedded NUL. The value test expects "ZMR", so reading stops at
+        // the NUL and "tail" is dropped.
+        {"B", "CompanyID", std::string("ZMR\0tail", 8)},
+        // Creates C with an empty default value, so it exists with no sub-keys.
+        {"C", "", ""},
+    };
+    // A failed write ends the test here, so that an incomplete tree is not taken for a walker fault.
+    for (const Entry& e : entries) {
+      ASSERT_EQ(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\WalkTest\\" + e.key, e.name, e.value), 0)
+          << "writing value \"" << e.name << "\" of key " << e.key;
+    }
   }
   // The walker fills lists from index 1 and leaves index 0 unused, so a list with count entries
   // has count + 1 elements. For example, count 6 gives size 7 and this returns elements 1 to 6.
   std::vector<std::string> Keys(const std::vector<std::string>& list, int32_t count) {
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(count) + 1) << "reported count " << count;
+    // Without index 0 there is nothing to skip; the size check above has already failed.
+    if (list.empty()) return {};
     return std::vector<std::string>(list.begin() + 1, list.end());
   }
   testing_support::TempPrefix prefix;
@@ -49,6 +62,7 @@
   // A second walk appends.
   walker.nEnumerateRegKeysAll(kBase + "\\A\\A1", keys, count);
   EXPECT_EQ(count, 7);
+  ASSERT_GT(keys.size(), 7u) << "the second walk added no entry at index 7";
   EXPECT_EQ(keys[7], kBase + "\\A\\A1\\A1x");
 }
 
